When someone types something that is not a number at an aInput prompt, the program silently receives 0, the same value as a real 0. A number too large for 32 bits silently becomes the nearest limit. There is no chance to correct the slip. Let the environment variable QM4_INPUT_RETRY give the number of extra attempts: after an unusable answer, aInput should say briefly what is wrong and show its prompt again. Once the attempts are used up, or the input ends, the result should be what it is today. Without the variable, nothing should change.

Today qm4_aInput prints its prompt once, skips blanks and line ends, collects characters while they can still start a real number, and then decides. If the collected text is empty or is not a complete number, it drops the rest of the line and returns 0. The program that called it cannot tell that 0 from a typed 0, and the person at the keyboard gets no hint that the answer was discarded.

A second silent substitution sits at the end of the function. A value at or above 2147483647 comes back as INT32_MAX, one at or below -2147483648 as INT32_MIN, and NaN as 0. These are sensible results for a function that must return an int32_t, but they are just as invisible to the user as the 0. A retry feature that covers only letters and ignores a number with a few digits too many would be half a feature, so I treat both as unusable answers.

The new behaviour has to be opt-in. Scripts feed aInput from files and pipes, and they probably depend on one bad line costing exactly one read. Repeating the question by default would consume further lines and shift every later answer. The signature comes from the shared table of built-ins, so an extra parameter is not available here either. An environment variable is the natural switch, and platform.h already offers environment() for reading one.

I considered switching the retry on whenever the console is a terminal. That would change existing interactive programs without anyone asking for it, and it could only be tested through a pseudo-terminal. With QM4_INPUT_RETRY the behaviour is the same for a pipe and for a keyboard, so a plain redirected input exercises all of it.

The variable holds a count instead of a yes or no. A count bounds the loop, so a program that is fed rubbish still moves on, and it gives a clear rule for the end: when no attempts are left, the answer is handled as it is now. I read the count with readInteger in base 10, which yields 0 for text without a number. Zero and negative values therefore mean no extra attempt, as does an unset variable.

The current function mixes reading with deciding, and a loop around all of it would be hard to follow. I move the reading into readAnswer, which reports one of four outcomes: a usable number, a number that does not fit, no number, or the end of input before any text. It gives back the character that stopped it, as the present code does, and it consumes nothing beyond that. What happens to the rest of the line is then decided in one place, by qm4_aInput.

NaN needs care. It would be tempting to class it as no number, but the present code handles it through dropBlankRest, not dropLine. For the input "nan 5" the first call returns 0 and the 5 remains for the next call. If NaN counted as no number, the 5 would be lost even without the variable. So it belongs with the numbers that do not fit, and clampToInt keeps turning it into 0.

The order of clean-up matters as well. dropBlankRest swallows the line end when nothing else follows the number. Calling dropLine after it would then wait for, or discard, a whole further line. The decision to ask again must therefore come first, and exactly one of the two helpers runs. When the question is repeated, the rest of the line goes too, so "99999999999 4" does not answer the repeated question with 4.

The end of input must not cause another round. If the input ends before any text, the end is cleared and 0 is returned, as now. If a bad answer is the last text and has no line end, asking again would print a question that nobody can answer. For that reason dropLine now reports whether it really reached a line end, and without one the function returns the usual result at once.

Ctrl+C needs the same respect. The platform header says that a console wait ends when it arrives, so readChar probably delivers EOF there and the paths above apply. An interrupt can also land between two reads, after the line has already been consumed. I check rt->stop before asking again, with the same relaxed load that ConsoleSink uses, so an interrupted program is not held at a fresh prompt.

For the range test I reuse the comparison inside truncateToInt by giving it the name fitsInt. It accepts values strictly between -2147483649.0 and 2147483648.0, which are exactly those whose truncation is an int32_t, and it rejects NaN. An answer of 2147483647.5 is therefore accepted and still gives 2147483647, without a pointless complaint. truncateToInt keeps its results, because only the location of the condition changes.

Take the prompt "n? " and the input "abc", then 7 on the next line. Under the present code the call returns 0 and the 7 is left for the next read. With QM4_INPUT_RETRY=2 the call prints the prompt, then "aInput: not a number", then the prompt again, and returns 7. With 99999999999 in place of "abc", the present result is 2147483647. With the variable set, the message names the permitted range, and the result is again 7.

The message goes to standard output, where the prompt goes, so the two stay in order and the existing flush before each read covers both. It does not go through runError, because a typing slip that can be corrected is not a fault of the program and should not mark the runtime as faulted. The current window is refreshed once, before the first question, since nothing is drawn between attempts. A call without a prompt still prints the message and simply reads again.

Tests should first pin the unset case: "abc", "nan 5", 99999999999 and empty input give the same results and leave the same text for the next read as today. With the variable at 1, the lines x, y and 3 should give 0 after one message, with the 3 still unread. A last bad line without a line end should give its usual result without a second prompt. Values such as 0, -5 and plain letters in the variable should behave as if it were unset.

@@ -1,6 +1,9 @@
 // The built-ins that touch neither a window nor a sound device: console
 // output and input, string search, integer and fixed-point helpers, the
 // 16-colour table and the xorshift random generator.
+//
+// QM4_INPUT_RETRY in the environment is the number of times one aInput asks
+// again after an answer it cannot use; without it aInput asks once.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +37,22 @@
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// Whether `v` truncated toward zero is an int32_t; false for NaN.
+bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
 // Truncates toward zero, with NaN and out-of-range values at INT32_MIN as the
 // processor's conversion gives them.
 int32_t truncateToInt(double v) {
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
+  if (!fitsInt(v)) return INT32_MIN;
   return int32_t(v);
 }
 constexpr double kTurnToRadians = 9.587379924285257e-05;  // 2 pi / 65536
+
+// The extra attempts QM4_INPUT_RETRY grants an aInput; 0 or less for none.
+int32_t inputRetries() {
+  const char* setting = platform::environment("QM4_INPUT_RETRY");
+  return setting ? readInteger(setting, 10) : 0;
+}
 
 // After a number: skips blanks, and the line end when nothing else follows.
 void dropBlankRest() {
@@ -49,10 +61,12 @@
   }
   if (ch != '\n') platform::unreadChar(ch);
 }
-void dropLine() {
+// Drops the rest of the line; false when the input ended before a line end.
+bool dropLine() {
   int ch;
   while ((ch = platform::readChar()) != '\n' && ch != EOF) {
   }
+  return ch == '\n';
 }
 
 // The elements from .. to-1 of the array, indexed by their own numbers, or
@@ -65,6 +79,44 @@
   return rt.arena.element(uint32_t(array), from) - int64_t(from);
 }
 
+// What aInput found where it looked for a number.
+enum class Answer {
+  Number,    // one that fits an int32_t once truncated
+  Unfit,     // one that does not: too large, infinite or NaN
+  NoNumber,  // other text
+  End,       // the end of input before any text
+};
+
+// Reads one answer; `value` is set for Number and Unfit only. Whatever
+// follows the answer stays unread, its line end included.
+Answer readAnswer(double& value) {
+  using platform::readChar;
+  // As "%lf" reads: blanks and line ends are skipped, then characters are
+  // taken while they can still start a number; what they hold must be one.
+  int ch;
+  while ((ch = readChar()) == ' ' || (ch >= '\t' && ch <= '\r')) {
+  }
+  std::string text;
+  while (ch != EOF && text.size() < size_t(kLineBytes - 1) && couldBecomeReal(text + char(ch))) {
+    text += char(ch);
+    ch = readChar();
+  }
+  platform::unreadChar(ch);
+  if (ch == EOF && text.empty()) return Answer::End;
+  if (text.empty() || realPrefix(text.c_str()) != text.size()) return Answer::NoNumber;
+  value = readReal(text.c_str());
+  return fitsInt(value) ? Answer::Number : Answer::Unfit;
+}
+
+// Truncates toward zero, with out-of-range values at the nearer limit and
+// NaN at 0.
+int32_t clampToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return int32_t(v);
+}
+
 }  // namespace
 
 }  // namespace qm4
@@ -110,35 +162,31 @@
 }
 
 int32_t qm4_aInput(qm4rt* rt, const char* prompt) {
-  using qm4::platform::readChar;
+  using qm4::Answer;
   if (rt->refreshCurrentWindow) rt->refreshCurrentWindow(*rt);
-  if (prompt) std::fputs(prompt, stdout);
-  std::fflush(stdout);
-  // As "%lf" reads: blanks and line ends are skipped, then characters are
-  // taken while they can still start a number; what they hold must be one.
-  int ch;
-  while ((ch = readChar()) == ' ' || (ch >= '\t' && ch <= '\r')) {
-  }
-  std::string text;
-  while (ch != EOF && text.size() < size_t(qm4::kLineBytes - 1) &&
-         qm4::couldBecomeReal(text + char(ch))) {
-    text += char(ch);
-    ch = readChar();
-  }
-  qm4::platform::unreadChar(ch);
-  if (text.empty() || qm4::realPrefix(text.c_str()) != text.size()) {
-    // No number: the result is 0 and the offending text is dropped, so the
-    // next read does not stumble over it again.
-    if (ch == EOF && text.empty()) qm4::platform::clearInputEnd();
-    else qm4::dropLine();
-    return 0;
-  }
-  double value = qm4::readReal(text.c_str());
-  qm4::dropBlankRest();
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return int32_t(value);
+  for (int32_t retries = qm4::inputRetries();; --retries) {
+    if (prompt) std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    double value = 0;
+    const Answer answer = qm4::readAnswer(value);
+    if (answer == Answer::End) {
+      qm4::platform::clearInputEnd();
+      return 0;
+    }
+    // Text that is no number is dropped with its line, so the next read does
+    // not stumble over it again; so is a number that is asked for again.
+    const bool again = answer != Answer::Number && retries > 0;
+    bool lineEnded = false;
+    if (again || answer == Answer::NoNumber) lineEnded = qm4::dropLine();
+    else qm4::dropBlankRest();
+    if (!again || !lineEnded || rt->stop.load(std::memory_order_relaxed) != 0) {
+      return qm4::clampToInt(value);
+    }
+    std::fputs(answer == Answer::NoNumber
+                   ? "aInput: not a number\n"
+                   : "aInput: the number must be from -2147483648 to 2147483647\n",
+               stdout);
+  }
 }
 
 const char* qm4_strchr(qm4rt*, const char* text, int32_t character) {
